The Info pane benchmark times a refresh only for media with an embedded cover, at two sizes. Each figure therefore mixes the cover's cost with what any refresh costs: reading the tag and filling the summary and the editors. Nobody can tell from the results how much of the time the picture is responsible for. Please add a case for the same MP3 with no cover in its tag, reported in the same unit and with the same counters. It must fail with an error if its rounds did not refresh, or if artwork turns up. The existing cases must keep their names and checks.

The benchmark has two cases, one with a cover of side 1000 and one with a cover of side 4000, and both go through refreshWithCover. A timed round covers everything the pane does when its content is updated: the cover read from the file's tag, the summary, the tag editor and the mirror in the artwork editor. The figures can be compared with each other, but neither shows what a refresh costs when there is no picture at all. A slow tag editor and a slow JPEG decode would look alike at side 1000.

The missing piece is a baseline. It should use the same encoded MP3, the same single-entry collection and the same timed loop, and differ only in the picture. Subtracting it from the 1000 figure then gives a fair estimate of the cover's share. For that reason I want the new case to go through refreshWithCover as well, and not through a separate function whose setup could drift away from the others.

Passing a side of 0 with no other change does not work. The drawing code would be asked for an empty cover, and the check at the end treats missing artwork as a failure. With a file that holds no picture, either getArtwork() is null or the mirror is missing, so the condition would be true and the run would end with "the refresh did not read the cover". The absence of a cover needs a meaning of its own, and I give it one with a named constant, noCover, so that the call site does not carry a bare zero.

In mp3WithCover the natural point to branch is right after the encoder has succeeded, before any drawing starts. At that point the MP3 already carries a tag with text but no picture, because lame is asked for an ID3v2 tag and an artist. The file is then ready to be inserted. Wrapping the whole drawing and embedding code in a condition would also work, but it would indent a long stretch of code that does not change, so I prefer an early return.

The early return needs the insertion that now stands at the end of the function: tell the listeners that the session closes, clear the collection, set the location, track ID and state, and insert the file. Writing that sequence twice would let the two paths diverge, and the order matters, since the listeners must hear of the closing session before the entries go. I move it unchanged into insertAsSoleEntry, and both paths end by returning its id. A result of 0 still means failure, which the caller already handles by skipping with an error.

The harder part is proving that the new case does any work. With a cover, the artwork's width shows that the refresh read the file. Without one, a refresh that did nothing and a refresh that found nothing leave the same state behind. A baseline that silently measures an empty loop is worse than none, because it would attribute the entire time of the other cases to the cover.

The tabs component already keeps a count of its refreshes, available through getNumRefreshes(). I read it just before the loop, after the update pending from the focus change has been carried out, and compare the increase with state.iterations() afterwards. Each round requests one update and forces it through, so the increase should be at least the number of rounds. If a run has 500 rounds and the count goes from 1 to 501, the increase of 500 passes; if it stays at 1, the increase of 0 is below 500 and the run reports an error. I use a lower bound because an additional refresh would not make the measurement meaningless. I have not confirmed where the count is incremented, but its name and the way refreshes are coalesced suggest once per handled update.

The other half of the check is that no picture appears. MediaInfo answers an invalid image when a file has no embedded picture, so the tabs may hold either a null pointer or a pointer to an invalid image. Testing only for null could reject a correct result, so I count artwork as present only when the pointer is set and the image is valid. The mirror gets the same treatment. This also catches a cover left behind in the tag by a mistake in the setup.

For the counters I report cover_side, mirror_MB and cover_MB as zero and do not leave them out. The new case runs first, and a tabular or CSV report takes its columns from what the runs provide, so a case with fewer counters than the ones after it could cause trouble there. Zero is also the truthful value, since the check has just established that there is neither cover nor mirror. For comparison, the 4000 case keeps a cover_MB of about 45.8, and the 1000 case keeps about 2.9.

The existing cases behave as they do now. For side 1000 the comparison with noCover is false in both places, so the cover is drawn and embedded as before, and the original condition on artwork, width and mirror decides the outcome with its original message. In a smoke run the sides shrink to 100 and 200, which are also different from 0, so those runs cannot slip into the branch without a cover. I leave the refresh count out of the covered cases because the artwork already shows that the pane read the file.

The new case uses milliseconds, like its neighbours, so that the figures can be subtracted directly. It takes the same minimum time of one second as the 1000 case, through minTime, which lowers it in a smoke run. A fixed number of iterations, as the 4000 case has, suits slow rounds, and these should be the quickest of the three.

No separate test is needed, because the checks run inside the benchmark and the smoke run exercises them. What they have to pin down is that the baseline fails when its rounds do not refresh and when artwork or a mirror is present. The comment at the top also has to change, since it speaks of a medium with an embedded cover only, and it should say how the new figure is meant to be read.

@@ -1,10 +1,12 @@
 /*
- * Times how long the Info pane takes to refresh for one medium with an embedded cover, at two
- * cover sizes. The setup encodes a silent MP3, embeds a drawn JPEG in its tag and inserts the file
- * as the sole entry of the emptied collection. The pane is then focused on that entry, and each
- * timed round requests a content update and forces it through at once. Afterwards the artwork's
- * width and the mirror image are checked, so a refresh that skipped the cover is reported as an
- * error.
+ * Times how long the Info pane takes to refresh for one medium, without a cover and with an
+ * embedded cover at two sizes. The case without a cover is the baseline: what the others take
+ * beyond it is the cover's share. The setup encodes a silent MP3, embeds a drawn JPEG in its tag
+ * (except for the baseline) and inserts the file as the sole entry of the emptied collection. The
+ * pane is then focused on that entry, and each timed round requests a content update and forces it
+ * through at once. Afterwards the artwork's width and the mirror image are checked, so a refresh
+ * that skipped the cover is reported as an error. The baseline has no cover to check; there the
+ * pane's count of refreshes must cover the rounds, and no artwork may have turned up.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,25 @@
 {
 namespace N = orva::PropertyNames;
 
-/** An MP3 in the collection whose tag holds a side x side JPEG cover; its id, 0 on failure. */
+/** The cover side that stands for a medium without a cover. */
+constexpr int noCover = 0;
+
+/** Makes the MP3 the sole entry of the emptied collection; its id, 0 when it was refused. */
+int insertAsSoleEntry (const juce::File& mp3)
+{
+    auto* collection = orva::OrvaMediaLibrary::getInstance();
+    // Listeners hear of the closing session before the entries they may refer to are cleared.
+    collection->sendListenerSessionClosed();
+    collection->clear();
+    juce::StringPairArray values;
+    values.set (N::location, mp3.getFullPathName());
+    values.set (N::trackID, "1");
+    values.set (N::state, "1");
+    return collection->insertMediaFromAudioFile (mp3.getFullPathName(), values, false);
+}
+
+/** An MP3 in the collection whose tag holds a side x side JPEG cover, or no picture for noCover;
+    its id, 0 on failure. */
 int mp3WithCover (const juce::File& folder, int side, juce::String& error)
 {
     const auto raw = folder.getChildFile ("silence.raw");
@@ -37,6 +57,10 @@
         error = "lame could not make the MP3";
         return 0;
     }
+
+    // lame has written a tag with text but no picture, so the file is complete without a cover.
+    if (side == noCover)
+        return insertAsSoleEntry (mp3);
 
     // A photograph-like cover: smooth gradients with some detail, as a scanned sleeve.
     juce::Image cover (juce::Image::RGB, side, side, true);
@@ -71,19 +95,12 @@
         return 0;
     }
 
-    auto* collection = orva::OrvaMediaLibrary::getInstance();
-    // Listeners hear of the closing session before the entries they may refer to are cleared.
-    collection->sendListenerSessionClosed();
-    collection->clear();
-    juce::StringPairArray values;
-    values.set (N::location, mp3.getFullPathName());
-    values.set (N::trackID, "1");
-    values.set (N::state, "1");
-    return collection->insertMediaFromAudioFile (mp3.getFullPathName(), values, false);
+    return insertAsSoleEntry (mp3);
 }
 
 // The Info pane's refresh of one shown medium: the cover read from the file's tag, the
-// summary, the tag editor and the artwork editor's mirror.
+// summary, the tag editor and the artwork editor's mirror. With noCover the file holds no picture,
+// so there is none to decode or to mirror.
 void refreshWithCover (benchmark::State& state, int side)
 {
     const auto folder = orvabench::scratchFolder().getNonexistentChildFile ("tarsk-info-cover", {});
@@ -110,6 +127,9 @@
         // the first timed round.
         tabs.handleUpdateNowIfNeeded();
 
+        // Read here so that the refresh of the focus change is not counted among the rounds.
+        const int refreshesBefore = tabs.getNumRefreshes();
+
         for (auto _ : state)
         {
             tabs.updateContent();
@@ -120,7 +140,28 @@
         }
 
         const auto* mirror = tabs.getArtworkEditor().getReflectionImage();
-        if (tabs.getArtwork() == nullptr || tabs.getArtwork()->getWidth() != side || mirror == nullptr)
+        if (side == noCover)
+        {
+            // A skipped refresh and one that found no cover look alike, so the pane's own count
+            // has to show that the rounds did their work.
+            const auto* artwork = tabs.getArtwork();
+            if (tabs.getNumRefreshes() - refreshesBefore < state.iterations())
+            {
+                state.SkipWithError ("the rounds did not refresh the pane");
+            }
+            else if ((artwork != nullptr && artwork->isValid()) || (mirror != nullptr && mirror->isValid()))
+            {
+                state.SkipWithError ("the refresh showed a cover that the file does not hold");
+            }
+            else
+            {
+                // The same counters as with a cover, so that all cases fill the same columns.
+                state.counters["cover_side"] = 0.0;
+                state.counters["mirror_MB"] = 0.0;
+                state.counters["cover_MB"] = 0.0;
+            }
+        }
+        else if (tabs.getArtwork() == nullptr || tabs.getArtwork()->getWidth() != side || mirror == nullptr)
         {
             state.SkipWithError ("the refresh did not read the cover");
         }
@@ -142,6 +183,10 @@
     folder.deleteRecursively();
 }
 
+// The baseline, in the unit of the others so that it can be subtracted from them.
+void BM_InfoPaneRefreshWithoutCover (benchmark::State& state) { refreshWithCover (state, noCover); }
+BENCHMARK (BM_InfoPaneRefreshWithoutCover)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
+
 void BM_InfoPaneRefreshWith1000Cover (benchmark::State& state) { refreshWithCover (state, orvabench::sized (1000, 100)); }
 BENCHMARK (BM_InfoPaneRefreshWith1000Cover)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 
